On the pages that scroll, the host's notice is part of the scrolled content. A message that arrives while the user is further down the page goes unseen, and assistive technology gets it as an ordinary label. A notice made up only of whitespace still leaves an empty row. The account settings button has a similar problem: if its icon is missing, it is an empty square.

Keep the notice in view while the page scrolls, expose it as a polite status message, and show no row for a blank one. Without its icon, the settings button should show its name. An unscrolled page should otherwise look as it does now.

The notice is how the host tells the user that something needs attention, so it matters most just after an action has gone wrong. At present it is the first child of `column`, and `column` is the content of `main`, the element with the id `main-scroll`. The notice therefore moves with the page. If the user has scrolled down when the host sets `model_.notice`, the message is drawn above the visible area and nothing in view shows it.

There is a second weakness in how the notice is exposed. The element has a label but no role, so `expose_labels` gives it one. Its only child is a text, so it becomes a `Role::Label`, the same as any caption. Its `live` setting keeps the default, `Live::Off`. A screen reader has no reason to mention a message that appears while the focus is elsewhere.

The third weakness is the condition `if (model_.notice)`, which asks only whether the optional holds a value. A notice of three spaces passes that test. It produces a row with a 16 px line height and a 0.75 rem bottom margin, and its label has nothing to read. The page shifts down for no visible reason.

The settings button has the same kind of fault. `icon` returns an empty string for a name that the icon set lacks, and its comment accepts a button without an icon. The `square` style then makes the button 28 by 28 px with no padding, so an empty label leaves an empty square. The accessible label is still right, but a sighted user cannot tell that the button is there.

For the notice I want a fixed place between the header and the scroll container. The alternative that the code suggests is to keep it in the column and scroll to the top when a notice arrives. That would take the user away from the control they were using, and it would need a record of which notice had already been handled. Moving the element out of `main` needs no state, because the tree is built afresh on every render.

The new helper `notice_bar` builds a column with the same width and side padding as the page column, centred in the root in the same way. Inside it sits an element that keeps the id `global-notice`, the 11 px text, the 16 px line height and the dim colour. Keeping the id matters, because tests and accessibility code probably look the notice up by it. The bar is added to `root` just before `main`, so the notice still comes ahead of the page content in tree order.

Spacing deserves care, since an unscrolled page should not move. Today the column has 1 rem of top padding, then the notice, then a margin of 0.75 rem. I give the bar 1 rem above the text and 0.25 rem below it, and the column starts with 0.5 rem instead of 1 rem when a notice is shown. The two lower parts add up to the same 0.75 rem. I split them so that scrolled content does not run right up against the notice text, while the first control on the page still has some room inside the scroll area for a focus ring.

Take a one-line notice and measure from the bottom of the header. Under the present lines the text starts at 16 px, it is 16 px high, and the page content starts 12 px below it, at 44 px. After scrolling by 200 px the notice sits at -184 px, out of view. Under the new lines the bar is 16 + 16 + 4 = 36 px high and the column adds 8 px, so the content again starts at 44 px. After the same scroll the notice is still at 16 px, and only the content below the bar has moved.

A long notice wraps and makes the bar taller. I set `shrink` to 0 so that the text is not squeezed, and `main` gives up the room, since it has a zero basis and a zero minimum height. I considered clamping the text to a few lines, but a message about a failure that ends in an ellipsis may lose the very part that says what to do. Notices are probably a sentence or two, so I prefer to show them whole.

For the role I choose `Role::Status` with `Live::Polite` rather than `Role::Alert`. The notice is a plain string with no severity, so this code cannot tell an error from a piece of information. An assertive announcement would interrupt the user for both. `expose_labels` only fills in a role that is `None`, so the explicit role survives it. I extend the comment there so that it names this second case.

The blank check belongs in a small predicate, `readable`, because two places depend on the same answer: whether the bar is added and how much top padding the column gets. If they disagreed, the page would shift by half a rem. The predicate looks for any character other than a space, tab, carriage return or newline. For a value of three spaces the present lines draw the empty row, whereas the new lines add no bar and the column keeps its full 1 rem. A notice with readable text is passed on unaltered.

For the missing icon I do not change what `icon` returns. `navigation_icon` hands on the same value, and the home and onboarding screens call it with "now" and rely on an empty string when a glyph is missing. The fallback therefore belongs in the header, where the button's name is known. When the glyph is empty, the button takes the translated `native.accountSettings` text as its visible label, with automatic width, 0.5 rem of side padding and no wrapping. It must also stay out of the icon font, which probably has no ordinary letters. With the glyph present, the font, weight and size are what they are now.

The wider button needs no other layout work. It does not shrink, because `square` still sets that, and the drag area beside it grows and shrinks to fill what is left. The bar belongs to the branch that builds `main`, so the wide stage is not affected; how the stage presents a notice is a separate question that still has to be checked there.

A test should render a scrolling page with a notice, set an offset on the scroll handle, draw again, and check that the bounds of `global-notice` have not moved. It should also check that the role is `Status`, that `live` is `Polite`, and that a notice of spaces leaves no element with that id. Comparing the position of the first page element at offset zero with the 44 px worked out above would pin down the spacing. The missing glyph is harder to provoke, since the icons come from the resources, so a test can at least pin down that the button keeps its glyph and accessible label when the icon exists.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An unknown name gives an empty string, so the button using it is drawn without an icon instead
-// of failing.
+// An unknown name gives an empty string instead of failing. A control that has nothing but its
+// icon to show must then show something else, as the settings button in the header does.
 std::string icon(std::string_view name) {
   const auto& icons = resources::navigation_icons();
   auto it = icons.find(name);
@@ -28,12 +28,51 @@
   return size.width >= 1040.0f && size.height >= 700.0f;
 }
 
+// A notice of nothing but whitespace counts as none: its row would be an unexplained gap above
+// the page, and an empty message to assistive technology.
+bool readable(const std::optional<std::string>& notice) {
+  return notice && notice->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The host's notice, as wide as the page's column. It goes between the header and the scroll
+// container, so that it stays in view however far the page is scrolled.
+ui::Element notice_bar(const std::string& notice, ui::Color color, float column_width,
+                       float side) {
+  ui::Element bar = look::column();
+  bar.id("notice-bar").style([column_width, side](Style& s) {
+    s.width = ui::px(column_width);
+    s.align_self = ui::Align::Center;
+    // A long notice is shown whole; the page below gives up the room for it.
+    s.grow = 0;
+    s.shrink = 0;
+    s.padding.top = ui::rem(1);
+    // The page's column adds the other 0.5 rem of the gap under the notice.
+    s.padding.bottom = ui::rem(0.25f);
+    s.padding.left = s.padding.right = ui::px(side);
+  });
+  bar.child(ui::div()
+                .id("global-notice")
+                .label(notice)
+                .accessibility([](ui::Accessibility& a) {
+                  // Polite, not an alert: the notice does not say how serious it is.
+                  a.role = ui::Role::Status;
+                  a.live = ui::Live::Polite;
+                })
+                .style([color](Style& s) {
+                  s.text.size = ui::px(11);
+                  s.text.line_height = ui::px(16);
+                  s.text.color = color;
+                })
+                .child(notice));
+  return bar;
+}
+
 // Every element given a label is exposed to assistive technology: a plain
 // text as a label, anything larger as a group.
 void expose_labels(ui::Element& e) {
   auto& a = e.mutable_accessibility();
-  // A role set on purpose, such as the popup's ListBox, is kept. An element with no children
-  // counts as plain text and becomes a Label.
+  // A role set on purpose, such as the popup's ListBox or the notice's Status, is kept. An
+  // element with no children counts as plain text and becomes a Label.
   if (a.role == ui::Role::None && !a.label.empty()) {
     bool text_only = true;
     for (const auto& c : e.get_children())
@@ -128,14 +167,30 @@
                    .child("CORVANE MOLVEND"));
   header.child(std::move(drag));
   if (page_ == Page::Overview) {
-    ui::Element settings = local_button("open-settings", icon("account"), ButtonStyle::Link, false,
-                                        4, dark, [](NativeUi& v) { v.navigate(Page::Account); });
-    settings.label(t("native.accountSettings"));
-    settings.style(square).style([](Style& s) {
-      s.text.family = std::string(resources::kIconFontFamily);
-      s.text.weight = 400;
-      s.text.size = ui::px(20);
-    });
+    std::string name = t("native.accountSettings");
+    std::string glyph = icon("account");
+    bool has_glyph = !glyph.empty();
+    // Without its glyph the button would be an empty square that nobody finds, so it shows its
+    // name instead.
+    ui::Element settings =
+        local_button("open-settings", has_glyph ? glyph : name, ButtonStyle::Link, false, 4, dark,
+                     [](NativeUi& v) { v.navigate(Page::Account); });
+    settings.label(name);
+    settings.style(square);
+    if (has_glyph) {
+      settings.style([](Style& s) {
+        s.text.family = std::string(resources::kIconFontFamily);
+        s.text.weight = 400;
+        s.text.size = ui::px(20);
+      });
+    } else {
+      // The name needs more than the square's width, and stays in the interface face.
+      settings.style([](Style& s) {
+        s.width = ui::auto_length();
+        s.padding.left = s.padding.right = ui::rem(0.5f);
+        s.text.white_space = ui::WhiteSpace::NoWrap;
+      });
+    }
     header.child(std::move(settings));
   }
   return header;
@@ -257,26 +312,17 @@
     ui::Element column = look::column();
     // A 480 px window gets a 480 px column; a 900 px one gets 520 px, centred.
     float column_width = std::min(viewport.width, 520.0f);
-    column.style([side, column_width](Style& s) {
+    bool show_notice = readable(model_.notice);
+    column.style([side, column_width, show_notice](Style& s) {
       // A definite width: the layout does not clamp a percentage width by max_width.
       s.width = ui::px(column_width);
       s.max_width = ui::px(520);
       s.align_self = ui::Align::Center;
-      s.padding.top = ui::rem(1);
+      // Under a notice the bar above has already set the page off from the header.
+      s.padding.top = ui::rem(show_notice ? 0.5f : 1.0f);
       s.padding.bottom = ui::rem(1.5f);
       s.padding.left = s.padding.right = ui::px(side);
     });
-    if (model_.notice)
-      column.child(ui::div()
-                       .id("global-notice")
-                       .label(*model_.notice)
-                       .style([&](Style& s) {
-                         s.text.size = ui::px(11);
-                         s.text.line_height = ui::px(16);
-                         s.text.color = c("textDim");
-                         s.margin.bottom = ui::rem(0.75f);
-                       })
-                       .child(*model_.notice));
     if (page_ == Page::Account) {
       column.child(render_account());
     } else if (is_signed_in) {
@@ -295,6 +341,10 @@
                                 model_.connection == model::ConnectionStatus::Checking, 78, dark));
       column.child(std::move(setup));
     }
+    // Outside the scroll container: a message that arrives while the user is further down the
+    // page must not be drawn out of view.
+    if (show_notice)
+      root.child(notice_bar(*model_.notice, c("textDim"), column_width, side));
     ui::Element main = ui::div();
     // The same scroll handle that open_selector_for uses to bring a trigger into view.
     main.id("main-scroll").label(std::move(label)).track_scroll(scroll_);
